Three of the save tests each repeat the same hand-written exception handling just to look at the text of a WriteError. The repetition hides what each test is about, namely the path or the reason that the message must contain. The handling should exist once, and each of these tests should state only the save it provokes and the text it expects. The same message checks must remain, and a save that wrongly succeeds must still fail its test. It is acceptable for such a test to carry on with its later checks instead of stopping there.

Three tests need the message of a WriteError and not merely the fact that it was thrown. Each one opens a try block, calls WriteFileAtomically, follows it with FAIL() and "expected a WriteError", catches FileIO::WriteError, turns e.what() into a std::string and searches it. Only the save and the searched text differ: the path for the missing folder, "write failed" under the size limit, and "the journal is gone" for the producer. The rest is a copy, and a reader has to compare the copies to see that they really do the same thing.

I want one function, WriteErrorText, that performs the save and returns the text of the WriteError. The tests then read as one call and one EXPECT_NE. EXPECT_THROW is no replacement, because it checks the type and discards the exception together with its message. The comment that explains this stands in the missing-folder test today, and it belongs with the shared function once the catching happens there.

WriteFileAtomically has two overloads, one for a string and one for a producer that feeds a sink. The three tests use both: a literal, a std::string and a lambda. Two helper overloads would bring the duplication back, so I make the function a template over the contents and pass them on by const reference. The literal and the std::string then still select the string overload, and the lambda still selects the producer overload, just as they do in the direct calls.

I also considered a helper that takes the expected text and does the search itself. That would shorten each test by another line, but a wrong message would then be reported at a line inside the helper, which does not say which test's expectation was missed. If the text is returned, the EXPECT_NE stays in the test, so a mismatch points to the test and still prints the actual message.

FAIL() cannot move into the helper as it is, since it returns from the enclosing function without a value and the helper returns a std::string. I use ADD_FAILURE() with the same words and then return an empty string. None of the searched texts is empty, so the search in the test fails as well, and the output names both the missing exception and the test that expected it. A different exception type is not caught, either today or afterwards, so it still leaves the test as an unexpected exception.

Take the missing-folder test, whose path ends in no-such-folder/gamesettings.json. When the save throws, the present code searches e.what() for that path, and the new code searches the returned copy of the same text, so the result is identical. Suppose instead that the save wrongly succeeds. Today FAIL() ends the test there, and the check that folder.List() is empty does not run. With the helper the failure is recorded, the search in the empty string fails too, and the listing check still runs. The test fails in both versions, but the new one also shows whether anything was left in the folder.

The size-limit test needs some care about scope. The save must happen while FileSizeLimit is alive, so the helper call stays inside the same block, after limit is constructed. I keep the message check there too, so the limit is lifted at the same point as now. The comparison with "old save" and the listing check follow the block as before. In the producer test the lambda keeps its body, including the four bytes of "half" it hands over before returning false, because this partial content is what the check for "head\nbody\n" guards against.

No new case is needed, because the aim is to keep the existing expectations with less code around them. What has to stay pinned down is that each of the three saves throws WriteError and that its message contains the path or the reason. The helper needs nothing beyond std::string and the gtest macros, so the includes stay as they are.

@@ -28,6 +28,21 @@
 
 using testing::ReadText;
 using testing::TempFolder;
+
+// Makes a save that has to fail and returns the text of its WriteError. EXPECT_THROW would only
+// check the type, while the tests also want to know what the message says. `contents` is
+// whatever WriteFileAtomically takes: a text or a producer. Without an exception the test fails
+// and the text is empty.
+template <typename Contents>
+std::string WriteErrorText(const std::string& path, const Contents& contents) {
+    try {
+        FileIO::WriteFileAtomically(path, contents);
+    } catch (const FileIO::WriteError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a WriteError";
+    return "";
+}
 
 TEST(FileIO, WritesAndReadsWholeFiles) {
     TempFolder folder;
@@ -63,13 +78,8 @@
 TEST(FileIO, FailedWriteToMissingFolderThrowsAndCreatesNothing) {
     TempFolder folder;
     const std::string path = folder / "no-such-folder/gamesettings.json";
-    // Caught by hand rather than with EXPECT_THROW, because the message has to name the path.
-    try {
-        FileIO::WriteFileAtomically(path, "{}");
-        FAIL() << "expected a WriteError";
-    } catch (const FileIO::WriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    const std::string error = WriteErrorText(path, "{}");
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(folder.List().empty());
 }
 
@@ -126,12 +136,8 @@
     {
         // The limit holds for every file this process writes, so it is confined to this block.
         FileSizeLimit limit(1024);
-        try {
-            FileIO::WriteFileAtomically(path, big);
-            FAIL() << "expected a WriteError";
-        } catch (const FileIO::WriteError& e) {
-            EXPECT_NE(std::string(e.what()).find("write failed"), std::string::npos) << e.what();
-        }
+        const std::string error = WriteErrorText(path, big);
+        EXPECT_NE(error.find("write failed"), std::string::npos) << error;
     }
     EXPECT_EQ(ReadText(path), "old save");
     EXPECT_EQ(folder.List(), std::vector<std::string>{"savegame.json"});
@@ -148,19 +154,14 @@
         return sink("head\n", 5) && sink("", 0) && sink("body\n", 5);
     });
     EXPECT_EQ(ReadText(path), "head\nbody\n");
-    try {
-        // The reason the producer leaves in its second argument ends up in the text of the
-        // exception.
-        FileIO::WriteFileAtomically(path, [](const FileIO::Sink& sink, std::string& why) {
-            why = "the journal is gone";
-            // Four bytes are handed over before the producer reports failure, so there is partial
-            // content that must not reach the target.
-            return sink("half", 4) && false;
-        });
-        FAIL() << "expected a WriteError";
-    } catch (const FileIO::WriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("the journal is gone"), std::string::npos) << e.what();
-    }
+    // The reason the producer leaves in its second argument ends up in the text of the exception.
+    const std::string error = WriteErrorText(path, [](const FileIO::Sink& sink, std::string& why) {
+        why = "the journal is gone";
+        // Four bytes are handed over before the producer reports failure, so there is partial
+        // content that must not reach the target.
+        return sink("half", 4) && false;
+    });
+    EXPECT_NE(error.find("the journal is gone"), std::string::npos) << error;
     EXPECT_EQ(ReadText(path), "head\nbody\n") << "a producer that fails leaves the old file";
     EXPECT_EQ(folder.List(), std::vector<std::string>{"lastrun.replay"});
 }
